While a page write waits for another Korvalent, the status bar shows a notice. If other text, such as a new article count after a folder rescan, reaches the first pane during that wait, the notice disappears although the write is still waiting. The older text then returns at the end. The notice should stay until the wait ends, and the pane should then show the latest text.

onWaiting copies pane 0 into m_strBeforeWait, then puts the notice over it, and onWaited writes m_strBeforeWait back. That is correct only if nothing else touches pane 0 in between. However, whileWaiting calls AfxPumpWaitingMessages, which repaints windows and also lets timers run, though it takes no user input. The left pane watches its folder and reports the article count in the status bar, so a rescan can probably run inside that pump and write to the same pane.

Take a pane that shows a count of 12 articles when the notice appears, and a rescan during the wait that finds 13. Under the present lines m_strBeforeWait holds the text for 12, the text for 13 replaces the notice, and nothing says any longer that the write is waiting. When the wait ends, onWaited writes the text for 12, which is now wrong and stays until something else updates the pane. With the new lines, the pump returns, whileWaiting finds the text for 13 in the pane, saves it in m_strBeforeWait and shows the notice again. onWaited then leaves the text for 13. If nothing writes to the pane, the comparison finds the notice itself, and the text for 12 comes back as it does today.

A smaller remedy is to let onWaited restore the saved text only if the pane still shows the notice. That avoids the stale count, but the notice would still vanish for the rest of the wait, because onWaiting is called once per wait. Checking right after the pump solves both problems, since the pump is where foreign text can arrive. The callbacks need to share the notice text, so I keep it in a std::shared_ptr<CString> that they capture. This keeps the state next to the callbacks that use it, and m_strBeforeWait keeps its meaning as the text to restore.

whileWaiting also runs before the notice is due, as the notice comes only after three seconds of waiting. The shared text is empty then, so whileWaiting only pumps and leaves the pane alone. onWaited empties it again, so a later wait starts in the same state. I store the notice as GetPaneText returns it rather than as AfxWindowText produces it, so that the comparison uses two readings of the same pane. If the pane was emptied during the wait, the empty string is saved, and SetMessageText turns it into the idle text, as it does for any empty text. The code still relies on one onWaiting per wait, and that comment stays. The comment on kIndicators should now speak of several callbacks that read pane 0.

A test should announce a wait, change the first pane from a timer, and let whileWaiting run once. It should then find the notice in the pane, and the changed text after onWaited. A second case without any change should get the original text back, and a third should show that whileWaiting before onWaiting leaves the pane's text untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/CMainFrame.h"
+
+#include <memory>
 
 #include "window/CKorvalentView.h"
 #include "window/CLeftView.h"
@@ -37,7 +39,7 @@
 
 namespace {
 
-// The prompt has to stay first: the waiting callback in OnCreate saves its text as pane 0.
+// The prompt has to stay first: the waiting callbacks in OnCreate read and save its text as pane 0.
 constexpr UINT kIndicators[] = {
     ID_SEPARATOR,  // the prompt
     ID_INDICATOR_CAPS,
@@ -84,14 +86,31 @@
     // While another Korvalent writes the page, a write waits: the status bar says so, and
     // the window keeps painting meanwhile. A page put right first is said in a message box.
     platform::PageWriting writing;
+    // The notice as pane 0 gives it back, empty while no wait is announced.
+    const auto pNotice = std::make_shared<CString>();
     // The prompt is saved before the notice covers it, and onWaited puts it back. This relies on
     // one onWaiting for each wait: a second would save the notice itself as the text to restore.
-    writing.onWaiting = [this](const AfxMessage& notice) {
+    writing.onWaiting = [this, pNotice](const AfxMessage& notice) {
         m_strBeforeWait = m_wndStatusBar.GetPaneText(0);
         SetMessageText(AfxWindowText(notice));
+        *pNotice = m_wndStatusBar.GetPaneText(0);
     };
-    writing.onWaited = [this] { SetMessageText(m_strBeforeWait); };
-    writing.whileWaiting = [] { AfxPumpWaitingMessages(); };
+    writing.onWaited = [this, pNotice] {
+        pNotice->Empty();
+        SetMessageText(m_strBeforeWait);
+    };
+    // Timers run in the pump, so other text, such as a rescan's article count, may cover the
+    // notice. That text becomes the one to restore, and the notice is shown again.
+    writing.whileWaiting = [this, pNotice] {
+        AfxPumpWaitingMessages();
+        if (pNotice->IsEmpty())
+            return;
+        const CString strPane = m_wndStatusBar.GetPaneText(0);
+        if (strPane == *pNotice)
+            return;
+        m_strBeforeWait = strPane;
+        SetMessageText(*pNotice);
+    };
     writing.onRepaired = [this](const AfxMessage& notice) {
         MessageBox(AfxWindowText(notice), CString(), MB_ICONWARNING);
     };
